The sales export always returns both closed and refunded orders in one file. Someone who only wants to reconcile refunds has to download the whole history and sort it by hand.

Let `/reports/export.csv` take an optional `status` query parameter, `closed` or `refunded`, that limits the file to those orders and shows in the attachment's name. Without it, or with an empty value, the export stays as it is today. Any other value, or a query string that cannot be read, gets a 400 answer. A limited download must not turn into one long database read.

The export gives closed and refunded orders together, and `export_csv` has no way to ask for less. After the `can_reports` check it goes straight to the database and never looks at the query string. A request with `?status=refunded` is therefore answered exactly like one without it, under the same attachment name. Somebody checking refunds gets the complete history and has to filter it in a spreadsheet.

The rows come from `sales_csv_part`, which reads one part of the history, moves `before` down to the last id it read, and sets it to 0 once fewer than `kRowsPerPart` rows came back. Its signature is public, and a test in the cash suite calls it with a database and `before` only. That signature must stay, and the function must keep returning both statuses. So I move the reading into an internal function that also takes a status, and `sales_csv_part` becomes a thin call to it with an empty status.

The obvious way to filter is another condition in the SQL. I decide against it because of what the row limit would then count. A statement that has to collect `kRowsPerPart` refunds may walk the entire order history before it finds them, because refunds are normally rare. The parts exist so that a single read stays short and nothing is held between reads. I keep the query as it is and compare the status of each row after it is read, which is column 4 of the result. The limit then still counts orders read, not orders written.

The consequence is that a part can now be read successfully and contain no text. The current code cannot produce this, because each row it reads is appended. Handing an empty string to the sink is risky: a zero-length chunk marks the end of a body in HTTP chunked transfer, and whether the HTTP layer guards against that would have to be checked. I avoid the question by reading on until a part holds at least one row or the history is exhausted, so the stream receives either text or the end marker.

Take a history of orders with ids 1 to 2500, all closed except for refunds at 700 and 40, and a `kRowsPerPart` of 1000. Today `?status=refunded` delivers all 2500 rows, starting with ids 2500 to 1501 in the first part. With the filter, the first read covers those same ids, finds no refund and leaves `before` at 1501. The second read covers 1500 to 501 and returns the single row for 700. The next chunk reads the remaining 500 orders, returns the row for 40 and sets `before` to 0, after which the stream ends.

If that history had no refunds at all, the third read would return an empty text with `before` at 0. The following read stops at the `before <= 1` check and returns nothing, so the loop ends. The client then gets a file with only the header line, which is a correct answer to the question. The loop cannot run forever, because each read that returns a value has either lowered `before` or set it to 0.

The cost of this approach is time before the first byte. The first part is read before the answer starts so that a database failure can still become a 500, and a filtered request may now need several reads at that point. The SQL variant would walk the same orders, only inside one statement, so it would not be faster in any way that matters. With separate reads, the read handle and its lock are released between them.

For the parameter itself I use `app::extract_query` with a small record holding one optional text, which is the project's documented way to read a query string. A query the reader refuses is answered with its own 400. I place this after the permission check, so staff without report rights still get the redirect whatever the query says. A missing value and an empty one both mean no limit, which suits a form whose "all" choice sends an empty text.

A value other than `closed` or `refunded` has to be refused rather than ignored. If `?status=refund` silently produced the full export, the user could take it for a list of refunds, and an empty file would be just as misleading. A plain-text 400 that names the two accepted values makes the mistake obvious. The comparison is exact, so `Closed` is refused as well.

The attachment name should show the limit, because two downloads with the same name and different contents are easy to confuse. The name gets `_closed` or `_refunded` before the extension, and it stays unchanged when no status is given. Only a value that passed the check reaches the header, so no free text from the request ends up there. The streaming lambda needs its own copy of the status, since it outlives the handler.

Tests should pin down that a request without `status`, and one with an empty value, give the same rows and file name as now. A history in which the first thousand orders contain no refund should still yield the older refunds, and one without refunds should give the header line alone. An unknown value should give 400, and a member without `can_reports` should be redirected even when the value is wrong. The existing test of `sales_csv_part` should pass untouched, because an empty status lets each row through.

@@ -5,12 +5,16 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "accounts/registry.hpp"
 #include "accounts/staff.hpp"
 #include "app/extract.hpp"
 #include "app/state.hpp"
 #include "db/money.hpp"
+#include "records/record.hpp"
 #include "util/csv.hpp"
 
 namespace korvel::routes::reports {
@@ -39,9 +43,25 @@
                    util::csv_field(rows.text(9)));
 }
 
-}  // namespace
+// The query string of the export: `status` limits the file to the orders of that status.
+struct ExportQuery {
+    std::optional<std::string> status;
 
-std::optional<std::string> sales_csv_part(const db::Db& db, std::int64_t& before) {
+    static constexpr std::string_view record_name = "ExportQuery";
+    static auto fields() { return std::tuple{records::field("status", &ExportQuery::status)}; }
+};
+
+// Whether the export can be limited to `status`; "" stands for no limit.
+bool known_status(std::string_view status) {
+    return status.empty() || status == "closed" || status == "refunded";
+}
+
+// One read of up to kRowsPerPart orders, of which those of `status` are written ("" for all).
+// The limit is applied to the rows read and not in the query: a few refunds among many orders
+// would otherwise make one statement walk the whole history. The text is empty when orders
+// were read but none had the status.
+std::optional<std::string> read_part(const db::Db& db, std::int64_t& before,
+                                     std::string_view status) {
     if (before <= 1) return std::nullopt;
     db::Db reader = db::reading_db(db);
     auto conn = db::lock_conn(reader);
@@ -54,7 +74,7 @@
     std::string out;
     std::int64_t read = 0;
     while (rows.step()) {
-        append_row(out, rows);
+        if (status.empty() || rows.text(4) == status) append_row(out, rows);
         before = rows.int64(0);
         ++read;
     }
@@ -63,11 +83,31 @@
     return out;
 }
 
+// The next part that holds a row, or nothing at the end of the history: a part without any
+// row of the status is passed over, so that the stream is never given an empty chunk.
+std::optional<std::string> next_part(const db::Db& db, std::int64_t& before,
+                                     std::string_view status) {
+    std::optional<std::string> part = read_part(db, before, status);
+    while (part && part->empty()) part = read_part(db, before, status);
+    return part;
+}
+
+}  // namespace
+
+std::optional<std::string> sales_csv_part(const db::Db& db, std::int64_t& before) {
+    return next_part(db, before, "");
+}
+
 http::Response export_csv(http::Request& req) {
     auto state = app::extract_app_state(req);
     if (!state) return state.failure;
     accounts::StaffSession staff = accounts::staff_session(*state, req);
     if (!staff.can_reports) return http::Response::see_other(accounts::home_path(staff));
+    auto query = app::extract_query<ExportQuery>(req);
+    if (!query) return query.failure;
+    std::string status = query->status.value_or("");
+    if (!known_status(status))
+        return http::Response::text(400, "status must be \"closed\" or \"refunded\"");
     db::Db db = accounts::request_db(*state, req);
     // The first part is read before the answer starts, so that a failure there is still a 500;
     // a later one breaks the transfer off before its end, which the browser shows as a failed
@@ -75,15 +115,17 @@
     auto before = std::make_shared<std::int64_t>(std::numeric_limits<std::int64_t>::max());
     auto first = std::make_shared<std::optional<std::string>>();
     try {
-        *first = sales_csv_part(db, *before);
+        *first = next_part(db, *before, status);
     } catch (const db::DbError& e) {
         return http::Response::text(500, e.what());
     }
     http::Response r;
     r.set_header("Content-Type", "text/csv; charset=utf-8");
-    r.set_header("Content-Disposition", "attachment; filename=\"korvel_sales.csv\"");
+    r.set_header("Content-Disposition",
+                 fmt::format("attachment; filename=\"korvel_sales{}.csv\"",
+                             status.empty() ? "" : "_" + status));
     auto header_sent = std::make_shared<bool>(false);
-    r.stream = [db = std::move(db), before, first, header_sent](http::ChunkSink sink) {
+    r.stream = [db = std::move(db), before, first, header_sent, status](http::ChunkSink sink) {
         if (!*header_sent) {
             *header_sent = true;
             std::string text = kHeader;
@@ -91,7 +133,7 @@
             first->reset();
             return sink(std::move(text));
         }
-        sink(sales_csv_part(db, *before));
+        sink(next_part(db, *before, status));
     };
     return r;
 }
